zebctl's dump and build commands lose information without saying so. When the standard file beside a settings file is damaged, dump prints JSON without a standard and gives no hint. build ignores a --machine or --hw that differs from the value in the JSON, and it drops a step's differing machine type, both silently. It also announces results and comments as left out even when the output file is then refused.

Report these losses on standard error, and for build only once the file is written. Exit codes, output and the existing message text stay as they are.

Both commands turn one form of a settings document into the other, so a user trusts that what goes in comes out, or that the program says what does not. build already follows that idea for results and comments through NoteDroppedResults. The idea is applied incompletely, though, and in one case the message comes at the wrong moment.

The clearest gap is in Dump. LoadDocumentFile succeeds even when the standard file beside a settings file is damaged: the document then has no standard, and StandardProblem() holds the reason. Dump checks only the return value, prints the JSON and returns kExitOk. The JSON looks exactly like that of a document that never had a standard, and if it is fed back into build, the standard is gone for good.

I keep the exit code at kExitOk in that case. The settings file itself is read correctly, and the document class takes the same view when it opens a file interactively: it reports the damaged standard file and opens the document without it. Turning this into kExitBadInput would make dump useless for exactly the files someone wants to inspect. A line on standard error is enough and leaves the JSON on standard output clean for a pipe.

The second gap is in the options of build. The machine type from --machine is passed to DocumentFromJsonText only as a default, so a JSON record that names its own m_ulMachineType wins, and the same holds for --hw. The comment above Build documents this precedence, and I do not change it, because scripts may rely on it. But dump treats --machine as the expected type and refuses another, so a user can easily believe that build --machine converts the document. Nothing tells them otherwise.

Take a JSON record with m_ulMachineType 16399, which is 0x400f, and the option --machine 0x400B. Today build writes a file for 0x400f, prints nothing and returns 0. With the new check it writes the same file and also returns 0, but standard error says that --machine 0x400b is not used and that the document has machine type 0x400f. If the record leaves the field out, the document takes 0x400b, the two values agree and no message appears.

For --hw there is a small complication. TakeMachineOptions sets hw to 0 when the option is absent, so after the call an explicit --hw 0 looks the same as no option at all. The function is also used by another command and is declared in a header, so I leave its signature alone. Instead Build looks for --hw in the arguments before they are consumed. That is reliable because a command receives its options in the plain form "--name value". Without this, a document with hardware version 1 and no option given would produce a false message.

The third gap is the machine type of single steps. CExecData has its own m_ulMachineType, and its Write function does not store that field, just as it does not store result and comment. NoteDroppedResults counts only m_nResult and m_strComment. Someone who dumps a document, changes the record's machine type in the JSON and keeps the steps therefore has steps that name the old type, and that disagreement disappears in the settings file.

For example, with a record of 16399 and three steps that still name 16395, the present loop leaves carrying at 0 if those steps have no result or comment, so nothing is printed. The new loop also counts three steps that name another machine type, and the message gives that count and the record's 0x400f. I skip steps whose type is kNoMachineType, since they name no type and so lose nothing. I count the two kinds separately, so the existing message keeps its wording and its number. A step with both a comment and a differing type counts in both messages.

The timing problem is in Build itself. NoteDroppedResults runs before SaveNewFile, and SaveNewFile refuses whenever something exists under the output name. With a commented step and an existing OUT.zms, the user first reads that one step's comment is left out of a settings file, and then that the file cannot be written. The first line describes a file that does not exist. If the messages come after the successful save, they are always about a file that is really there, and a failed run prints only its error.

I also consider refusing the input in these cases. For the options that would break calls that work today, such as a script that passes --machine for a whole folder where only some files need it. For the steps, DocumentFromJsonText probably accepts them deliberately, because results and comments are tolerated in the same way. Messages fit the way the command already behaves.

The helper for dropped fields now covers more than results, so its name and comment have to follow. The comment above Build should also say that what is lost is named after the file is written. Machine types are printed in hexadecimal, since that is how the option is usually written and how the bits are readable, and one small helper keeps the format the same in both messages.

A test should run dump on a settings file with a damaged standard file and expect exit code 0, unchanged JSON and one message. For build it should cover a differing --machine, a differing --hw 0, the absent --hw with hardware version 1 and no message, steps with another machine type, and an output name that already exists, where only the error may appear.

@@ -1,4 +1,5 @@
-// Settings files from the command line: print one as JSON, or build one from JSON.
+// Settings files from the command line: print one as JSON, or build one from JSON. What the
+// output does not take over is named on standard error.
 
 #include <optional>
 
@@ -51,6 +52,20 @@
 const char kDumpUsage[] = "dump <FILE.zms> [--machine T] [--hw V]";
 const char kBuildUsage[] = "build <FILE.json> <OUT.zms> [--machine T] [--hw V]";
 
+// A machine type code as the messages show it, "0x400f".
+QString MachineTypeText(uint32_t machineType) {
+    return QStringLiteral("0x%1").arg(machineType, 0, 16);
+}
+
+// A damaged standard file leaves the document without its standard; says so, since the JSON
+// looks the same as that of a document that never had one.
+void NoteMissingStandard(const QString& path, const zeb::CZebM40SettingsDoc& doc) {
+    if (!doc.StandardProblem().isEmpty()) {
+        Err(QStringLiteral("zebctl: %1 is printed without its standard: %2")
+                .arg(path, doc.StandardProblem()));
+    }
+}
+
 int Dump(QStringList args) {
     std::optional<uint32_t> machine;
     int32_t hw = 0;
@@ -63,16 +78,40 @@
         Err(error);
         return kExitBadInput;
     }
+    NoteMissingStandard(args.at(0), doc);
     OutBytes(zeb::DocumentToJsonText(doc));
     return kExitOk;
 }
 
-// A settings file stores no judgements or comments; says so when the document carries any.
-void NoteDroppedResults(const zeb::CZebM40SettingsDoc& doc) {
+// --machine and --hw only fill in what the JSON leaves out; says so when the document has
+// another value than the option given.
+void NoteUnusedOptions(const zeb::CSettingData& record, std::optional<uint32_t> machine,
+                       std::optional<int32_t> hw) {
+    if (machine && record.m_ulMachineType != *machine) {
+        Err(QStringLiteral("zebctl: --machine %1 is not used; the document has machine type %2 "
+                           "(m_ulMachineType)")
+                .arg(MachineTypeText(*machine), MachineTypeText(record.m_ulMachineType)));
+    }
+    if (hw && record.m_nHWVersion != *hw) {
+        Err(QStringLiteral("zebctl: --hw %1 is not used; the document has hardware version %2 "
+                           "(m_nHWVersion)")
+                .arg(*hw)
+                .arg(record.m_nHWVersion));
+    }
+}
+
+// A settings file stores no judgements or comments, and no machine type but the record's; says
+// so when steps carry any of the first two or name another machine type.
+void NoteDroppedStepFields(const zeb::CZebM40SettingsDoc& doc) {
+    const uint32_t recordMachine = doc.Record().m_ulMachineType;
     int carrying = 0;
+    int otherMachine = 0;
     for (const zeb::CExecData& step : doc.Steps()) {
         if (step.m_nResult != zeb::kResultNone || !step.m_strComment.isEmpty()) {
             ++carrying;
+        }
+        if (step.m_ulMachineType != zeb::kNoMachineType && step.m_ulMachineType != recordMachine) {
+            ++otherMachine;
         }
     }
     if (carrying > 0) {
@@ -81,12 +120,21 @@
                            "out")
                 .arg(carrying));
     }
+    if (otherMachine > 0) {
+        Err(QStringLiteral("zebctl: %1 step(s) name another machine type (m_ulMachineType) than "
+                           "the record's %2; a settings file stores only the record's")
+                .arg(otherMachine)
+                .arg(MachineTypeText(recordMachine)));
+    }
 }
 
 // Absent record fields take their defaults for the record's machine type (or --machine when
 // the JSON names none); absent steps are expanded from the record. The output is always a new
 // file: whatever exists under its name (the input itself, a link, a device) is left alone.
+// Options and step fields the file does not take over are named once it is written.
 int Build(QStringList args) {
+    // TakeMachineOptions gives 0 for an absent --hw too.
+    const bool hwGiven = args.contains(QStringLiteral("--hw"));
     std::optional<uint32_t> machine;
     int32_t hw = 0;
     if (!TakeMachineOptions(args, machine, hw) || !NoExtraArguments(args, 2, kBuildUsage)) {
@@ -103,11 +151,13 @@
         Err(QStringLiteral("%1: %2").arg(args.at(0), error));
         return kExitBadInput;
     }
-    NoteDroppedResults(doc);
     if (!doc.SaveNewFile(args.at(1), &error)) {
         Err(error);
         return kExitBadInput;
     }
+    NoteUnusedOptions(doc.Record(), machine,
+                      hwGiven ? std::optional<int32_t>(hw) : std::nullopt);
+    NoteDroppedStepFields(doc);
     return kExitOk;
 }
 
